The media bench prints figures that can read as a target held when nothing of the kind was measured. Its scroll frame over 50 images waits only briefly between frames, so it may be timing loading boxes instead of pictures, and nothing in the output tells which. Please also measure the scroll with the images in view decoded before the next frame, and show for both image runs what share was painted decoded. A figure that could not be taken should say so, a failed decode should end the wait at once, and a stall at the very end of the decoding should count.

The opening comment promises that rows paint the decoded frame and that such a scroll frame costs at most 1.5 times a text frame. The loop in BM_ScrollFrame does not check the first half of that promise. After each timed frame it calls testing_support::pumpEvents(5) and moves on, whether or not any decode has finished. The source pictures are 12-megapixel JPEGs, so a decode probably takes longer than that pause, at least on a slower machine.

What a row paints until its frame exists is, judging by the bubble's interface, a loading box with a progress ring. That probably costs less than drawing a picture. The better the bench hides the pictures, the better its ratio looks, and a slow paint of decoded frames could pass without notice. I cannot say from the present output how often this happens, and that is the gap: the run reports one time and nothing about what was on the screen.

The existing case is still worth having, because a person who scrolls does see images arrive late. So I keep it under the same argument, 1, and add a third case, argument 2, in which the loop waits with the timer paused until the images in view are decoded. The two answers belong side by side: one is the cost while decodes land as they come, the other is the cost of painting pictures.

Simply raising the 5 ms pause would be the smaller change. I decide against it because any fixed number is a guess about the machine, and it would alter the meaning of the figure that exists today. Waiting on frame() asks the question directly. It also takes no longer than needed, since the wait returns as soon as the condition holds.

The wait covers the images in the viewport, not all the built rows. The list builds a margin beyond its edges, and a row there may not start its decode before it is first painted, so waiting for it could run into the timeout. The consequence is that an image scrolling into view may still show its loading box for one frame. The new case is therefore not guaranteed to reach 100 percent, and this is why I count instead of claiming it.

The count happens right after finishFrame, before any events are pumped. finishFrame itself only delivers posted layout requests and renders, so a decode that finishes on a worker should not reach the bubble between the paint and the count. If 400 images are in view over a run and 100 of them have a frame at that moment, the benchmark's row shows decoded_pct as 25. The present code shows only the time for the same run.

imagesInView is evaluated again on every turn of the wait. Pumping events can change the layout and release rows, so a list of bubble pointers taken once could go stale. An empty answer does not count as decoded either, because a wait that succeeds with no images would be another figure with nothing behind it.

The summary has the same weakness in a plainer form. If the image case is filtered out and the text case takes 2 ms, timeOf gives 0 for the images and the present expression prints 0.00x, which looks like an excellent result. If the text case is the missing one, the fallback prints 0.00x as well. With the new lines both situations print "(not measured)", the wording that the shared reporter already uses for a missing ratio.

The tick measurement does likewise. When the 20 bubbles are not done within 60000 ms, longestTickGap returns -1, and the line that says "target: under 50" prints -1.0 ms. An optional result makes that state explicit. The gap, the idle comparison and the decode time then all say that they were not measured, since the idle window has no length to copy when the decoding never completes.

Failures deserve a quicker end. The present condition looks only at frame().isNull(), so a bubble whose decryption or decode failed keeps the loop going for the full minute. ImageMediaBubble exposes failed() and decodeFailed(), and a failed bubble gets no frame without a retry, which the bench never asks for. waitForImages stops on either, and both the scroll case and the tick measurement use it. In the scroll case the outcome is SkipWithError, so no time is recorded and the ratio prints as not measured.

There is also a blind spot at the end of the tick measurement. The longest gap is updated only when the timer fires, yet the wait can end on the very event that held the thread. Suppose the last tick comes at 480 ms, the longest gap so far is 20 ms, and delivering the last frame holds the thread until 560 ms. If no tick runs before the condition is checked, the present code reports 20. Closing the last interval with noteGap gives 80, which misses the target as it should.

The decode time moves into the same record. Today g_decodeMs is taken around the whole call, so it includes building the window, its first layout and its destruction. In the new lines tookMs runs from the start of the clock, after the window is shown and its first events are processed, to the end of the wait. The printed decode time will therefore be somewhat lower, and the idle window will last as long as the watched interval. I clamp that length to at least 1, because recordTicks takes 0 to mean the decoding round. The global variable is no longer needed.

The warming round stays, since its purpose is unchanged. If it cannot finish, though, a second round would probably only fail again, so recordTicksWhileDecoding gives up after the first. I leave the exit status at 0. These are timings on whatever machine runs them, and turning a missed target into a failing process is a separate decision.

No unit test fits a timing program well, but a few runs pin down the behaviour. A normal run should show three scroll rows, with decoded_pct on the two image rows, and the share for argument 2 should not be below that for argument 1. A run filtered to BM_ScrollFrame/0 should print "(not measured)" for both ratios and still report the ticks. Temporarily feeding the cache bytes that are not a JPEG should end quickly with the skip message instead of waiting out the timeout. The runtime of the decoded case also has to be checked, since its waits are excluded from the timed part but not from the time a person spends waiting.

@@ -2,8 +2,11 @@
 // (12-megapixel JPEGs whose bytes the preview cache already holds) should
 // cost at most 1.5 times a frame through the same chat in text: rows decode
 // their image on a worker at the size they show, and paint the decoded
-// frame. While 20 bubbles decode at once, no gap between the interface
-// thread's 16 ms ticks should reach 50 ms.
+// frame. The scroll runs twice over images: with the decodes landing as they
+// come, and with the images in view decoded before the next frame. Both tell
+// the share of images painted decoded (decoded_pct), as a loading box does
+// not cost what a picture does. While 20 bubbles decode at once, no gap
+// between the interface thread's 16 ms ticks should reach 50 ms.
 //   build/bin/media_bench
 #include "app/crypto/identity_keys.h"
 #include "app/facetkit/message_list_view.h"
@@ -28,8 +31,12 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,14 @@
 constexpr QSize kWindow(500, 760);
 constexpr int kScrollStep = 60;
 constexpr int kMessages = 50;
+constexpr int kDecodeTimeoutMs = 60000;
+
+// What the scrolled chat holds; the argument of BM_ScrollFrame.
+enum class ScrollContent {
+    text = 0,
+    images = 1,        // decodes land whenever they are done
+    decodedImages = 2, // the images in view are decoded before the next frame
+};
 
 template <typename T>
 T finish(QCoro::Task<T> task)
@@ -127,6 +142,47 @@
     return view;
 }
 
+using Images = QList<corvane::ImageMediaBubble *>;
+
+// The image bubbles with any part inside the list's viewport.
+Images imagesInView(const MessageListView &view)
+{
+    Images images;
+    const QRect shown = view.viewport()->geometry();
+    const QStringList built = view.builtKeys();
+    for (const QString &key : built) {
+        const auto *row = qobject_cast<corvane::MessageBubble *>(view.widgetFor(key));
+        auto *image = row ? qobject_cast<corvane::ImageMediaBubble *>(row->media()) : nullptr;
+        if (image && shown.intersects(QRect(image->mapTo(&view, QPoint()), image->size())))
+            images << image;
+    }
+    return images;
+}
+
+int decodedCount(const Images &images)
+{
+    return int(std::count_if(images.cbegin(), images.cend(),
+                             [](const auto *image) { return !image->frame().isNull(); }));
+}
+
+// Waits until all of `images` have their decoded frame; false when they do
+// not in time or one failed, which ends the wait at once. The images are
+// asked for on every turn: the rows in view may change meanwhile.
+bool waitForImages(const std::function<Images()> &images)
+{
+    bool decoded = false;
+    testing_support::waitUntil(
+        [&] {
+            const Images now = images();
+            decoded = !now.isEmpty() && decodedCount(now) == now.size();
+            return decoded || std::any_of(now.cbegin(), now.cend(), [](const auto *image) {
+                       return image->failed() || image->decodeFailed();
+                   });
+        },
+        kDecodeTimeoutMs);
+    return decoded;
+}
+
 void finishFrame(QWidget &window)
 {
     static QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
@@ -136,9 +192,18 @@
 
 void BM_ScrollFrame(benchmark::State &state)
 {
-    const bool images = state.range(0) == 1;
-    auto view = makeList(images);
+    const auto content = ScrollContent(state.range(0));
+    auto view = makeList(content != ScrollContent::text);
+    const auto settle = [&] {
+        return content != ScrollContent::decodedImages || waitForImages([&] { return imagesInView(*view); });
+    };
     finishFrame(*view);
+    if (!settle()) {
+        state.SkipWithError("the images in view were not decoded");
+        return;
+    }
+    qint64 shown = 0;
+    qint64 decoded = 0;
     int direction = 1;
     for (auto _ : state) {
         const int next = view->offset() + kScrollStep * direction;
@@ -147,18 +212,35 @@
         view->jumpTo(view->offset() + kScrollStep * direction);
         finishFrame(*view);
         state.PauseTiming();
-        // The decodes that the frame started land between frames, as they
-        // would while a person scrolls.
+        // Counted before any event runs: what the frame just painted.
+        const Images painted = imagesInView(*view);
+        shown += painted.size();
+        decoded += decodedCount(painted);
+        // Decodes land between frames, as they would while a person
+        // scrolls; only the decoded case waits for them.
         testing_support::pumpEvents(5);
+        if (!settle()) {
+            state.SkipWithError("the images in view were not decoded");
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-
-// The longest gap between 16 ms ticks while 20 image bubbles decode; with
-// `idleMs`, the same window without images ticking that long (what the
-// machine's own load costs the thread, for comparison).
-double longestTickGap(int idleMs = 0)
+    if (shown > 0)
+        state.counters["decoded_pct"] = 100.0 * double(decoded) / double(shown);
+}
+
+// What the interface thread's 16 ms ticks saw of a window, from its first
+// layout to the end of the wait.
+struct TickRecord {
+    double longestGapMs = 0;
+    double tookMs = 0;
+};
+
+// The ticks while 20 image bubbles decode, nothing when they do not all get
+// their frame; with `idleMs`, the same window without images ticking that
+// long (what the machine's own load costs the thread, for comparison).
+std::optional<TickRecord> recordTicks(int idleMs = 0)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -176,46 +258,61 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setInterval(16);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         longest = qMax(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     // Shown and laid out first: the decodes start after the first frame.
     window.show();
     QCoreApplication::processEvents();
     clock.start();
     tick.start();
-    if (idleMs > 0) {
+    bool done = true;
+    if (idleMs > 0)
         testing_support::waitUntil([] { return false; }, idleMs);
-        return double(longest);
-    }
-    const bool done = testing_support::waitUntil(
-        [&] {
-            for (auto *b : bubbles) {
-                if (b->frame().isNull())
-                    return false;
-            }
-            return true;
-        },
-        60000);
+    else
+        done = waitForImages([&] { return bubbles; });
+    // The event that ended the wait may be the one that held the thread, so
+    // the time since the last tick is a gap too.
+    noteGap();
     if (!done)
-        return -1;
-    return double(longest);
-}
-
-double g_decodeMs = 0;
-
-double longestTickGapWhileDecoding()
+        return std::nullopt;
+    return TickRecord{double(longest), double(last)};
+}
+
+std::optional<TickRecord> recordTicksWhileDecoding()
 {
     // A first round warms what a running program has warm already: the
     // fonts of the progress ring, the JPEG reader.
-    longestTickGap();
-    QElapsedTimer took;
-    took.start();
-    const double gap = longestTickGap();
-    g_decodeMs = double(took.elapsed());
-    return gap;
+    if (!recordTicks())
+        return std::nullopt;
+    return recordTicks();
+}
+
+// The time of a scroll frame over `content` as a multiple of one over text;
+// nothing when either was not measured.
+std::optional<double> timesText(const bench_ratios::Reporter &reporter, ScrollContent content)
+{
+    const auto timeOf = [&](ScrollContent c) {
+        return reporter.timeOf("BM_ScrollFrame/" + std::to_string(int(c)));
+    };
+    const double text = timeOf(ScrollContent::text);
+    const double images = timeOf(content);
+    if (text <= 0 || images <= 0)
+        return std::nullopt;
+    return images / text;
+}
+
+// One line of the summary. A figure that was not taken says so: a zero
+// would read as a target held.
+void printFigure(const char *label, std::optional<double> value, int decimals, const char *unit)
+{
+    if (value)
+        std::printf("%-62s  %.*f%s\n", label, decimals, *value, unit);
+    else
+        std::printf("%-62s  (not measured)\n", label);
 }
 
 // Names any single event that holds the thread beyond a frame (set
@@ -248,18 +345,32 @@
     corvane::LocaleScope locale(QLocale(QStringLiteral("en")));
     benchmark::Initialize(&argc, argv);
     CachedImages cached;
-    benchmark::RegisterBenchmark("BM_ScrollFrame", BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScrollFrame", BM_ScrollFrame)
+        ->Arg(int(ScrollContent::text))
+        ->Arg(int(ScrollContent::images))
+        ->Arg(int(ScrollContent::decodedImages))
+        ->Unit(benchmark::kMillisecond);
     bench_ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double text = reporter.timeOf("BM_ScrollFrame/0");
-    const double images = reporter.timeOf("BM_ScrollFrame/1");
-    std::printf("\n%-62s  %.2fx\n", "scroll frame, 50 images / 50 texts (target: within 1.5x)",
-                text > 0 ? images / text : 0.0);
-    const double gap = longestTickGapWhileDecoding();
-    std::printf("%-62s  %.1f ms\n", "longest gap between 16 ms ticks while 20 bubbles decode (target: under 50)", gap);
-    std::printf("%-62s  %.1f ms\n", "  the same window idle as long (the machine's own share)", longestTickGap(int(g_decodeMs)));
-    std::printf("%-62s  %.1f ms\n", "  the 20 decodes took", g_decodeMs);
+    std::printf("\n");
+    printFigure("scroll frame, 50 images / 50 texts (target: within 1.5x)",
+                timesText(reporter, ScrollContent::images), 2, "x");
+    printFigure("scroll frame, 50 decoded images / 50 texts (target: within 1.5x)",
+                timesText(reporter, ScrollContent::decodedImages), 2, "x");
+    std::optional<double> gap;
+    std::optional<double> idleGap;
+    std::optional<double> took;
+    if (const auto decoding = recordTicksWhileDecoding()) {
+        gap = decoding->longestGapMs;
+        took = decoding->tookMs;
+        // At least 1: without a length it would decode again.
+        if (const auto idle = recordTicks(qMax(1, int(decoding->tookMs))))
+            idleGap = idle->longestGapMs;
+    }
+    printFigure("longest gap between 16 ms ticks while 20 bubbles decode (target: under 50)", gap, 1, " ms");
+    printFigure("  the same window idle as long (the machine's own share)", idleGap, 1, " ms");
+    printFigure("  the 20 decodes took", took, 1, " ms");
     return 0;
 }
